RewrittenSessionKeepsItsPermissions checks a single mode, 0640, which is also what a newly created file gets under a umask of 027. On such a machine the test passes even if the rename loses the session file's mode. It should catch that loss whatever the umask.

The test sets the session file to 0640, renames it and expects `info.st_mode & 07777` to be 0640. Its comment calls 0640 a mode unlikely to be the default, and the check rests on that assumption. The assumption depends on the machine: a file created with the usual 0666 request gets 0644 under a umask of 022, but exactly 0640 under 027. In the second case, a rewrite that put a fresh file in place of the session would still satisfy the check.

A different single constant only moves the coincidence. 0600, for example, is what a umask of 077 gives, and also what `mkstemp` normally gives. Setting the umask inside the test would control ordinary file creation, but it changes state for the whole process and does not help with a temporary file created as 0600. I prefer to rename the same file a second time with another mode. A rewrite that ignores the old mode produces the same mode both times within one process, so it cannot match both 0640 and 0600.

Suppose the rewrite drops the mode under a umask of 027. The present check compares 0640 with 0640 and passes. With the second rename, the file is set to 0600 first, comes back as 0640, and the final comparison fails. Under 022 the fresh file is 0644, so the 0640 check already fails. A rename that keeps the mode gives 0640 and then 0600, and passes under either umask.

The second rename goes to "run3" and uses `url` and `videos`, which hold the new paths after a successful rename. I also compare the session text with the section naming run3, so the mode being checked is known to belong to a file whose content really changed. 0600 leaves the owner able to read and write, so neither the rename nor `readAll` is hindered. The comment about an unlikely default has to change, because it states the assumption that fails.

@@ -326,7 +326,8 @@
 // The session file is rewritten with new text, and its mode must survive that.
 TEST(SessionRename, RewrittenSessionKeepsItsPermissions) {
     SessionFolder folder;
-    // A mode unlikely to be the default, so a rewrite that created a fresh file would show up.
+    // Under some umasks 0640 is also the mode of a fresh file, so this mode alone could match by
+    // chance after a rewrite that lost it. The second rename below repeats the check with 0600.
     ASSERT_EQ(::chmod(folder.session.c_str(), 0640), 0);
     fs::path url = folder.session;
     std::vector<fs::path> videos = folder.videos;
@@ -336,6 +337,15 @@
     // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, and drops the
     // file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // The same file again with another mode: a rewrite that ignored the old mode would give both
+    // files the same one, so it cannot pass both checks.
+    ASSERT_EQ(::chmod(url.c_str(), 0600), 0);
+    ASSERT_TRUE(Rename::changeFileName("run3", url, videos).renamed());
+    // The new base name in the text shows that the file checked here was really rewritten.
+    EXPECT_EQ(readAll(url), sessionText("[avi]\r\nrun3\r\nmp4\r\n\r\n"));
+    ASSERT_EQ(::stat(url.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 // The new name is the new base name, then the last four characters of the old stem, then the old
